The launcher's window shows a page that WebKit runs in a process of its own. When that process crashes or is killed, the window stays empty for as long as the launcher runs, because opening it from the tray or starting the launcher again only presents the same dead view. The page should come back by itself shortly afterwards, and a refresh requested in the meantime should still reach it. If the process keeps ending within a short time, the launcher should stop retrying, hide the empty window, and try again when the window is next shown. The log should report these events.

The view loads its address once, at the end of window creation, and no later step loads it again. The signals connected around that point cover a button press, the page's own "close" and the window's "destroy". None of them concerns WebKit's page process, which is separate from the launcher and can end while the launcher keeps running.

When that process ends, WebKit keeps the `WebKitWebView` widget alive but has nothing left to draw in it. `window_` and `view_` both stay set, so `show()` passes its null check, calls `gtk_widget_show_all` and `gtk_window_present`, and presents an empty view. `Controller::showMainWindow` creates a window only if there is none, then shows it and optionally sends a refresh, so an activation from a second launcher cannot repair it either.

The empty window is also a nuisance in itself. The background colour is `clear{0, 0, 0, 0}`, so a dead page probably leaves a transparent area of 370 by 650 pixels that still takes clicks. Since hiding the window is something the page asks for, a dead page offers the user no way to dismiss it.

WebKitGTK reports this event with the "web-process-terminated" signal on the view, which also carries a reason. Loading an address in the same view afterwards makes WebKit start a new process. That is enough for recovery, and the view keeps its user content manager, so the bridge script and the message handler should still apply to the new page.

I considered destroying the window and letting `createOnMain` build another one. That would lose the window's place on screen and flicker if it is visible, and all it would gain is a fresh view that I don't need. Calling `webkit_web_view_reload` is the other option, but it returns to whatever address the page had reached, which could be the one that brought the process down. Loading the start address through a shared `loadPage()` is more predictable, and window creation can use the same function.

An immediate and unconditional reload is risky: a page that crashes while loading would send the launcher into an endless cycle of starting processes. So I wait `pageRestartDelaySeconds`, one second, before each automatic restart, and I record when each process ended in `pageEnds_`. Entries older than `pageEndsSpan`, 60 seconds, are dropped before the new one is counted. If more than `pageRestartLimit`, three, remain, the page is left stopped.

Take a process that ends at 0, 10, 20 and 30 seconds. Today the window is empty from second 0 onwards. With the new logic the first three ends leave one, two and three entries, so restarts follow at about 1, 11 and 21 seconds. The fourth end makes four entries, which exceeds three, so the state becomes `Stopped` and the window is hidden.

Now take ends at 0, 25, 50 and 75 seconds. At 75 seconds the first entry is 75 seconds old and is erased, which leaves three entries including the new one, and the page is restarted. The comparison is `now - end > pageEndsSpan`, so an entry exactly 60 seconds old still counts. I use `g_get_monotonic_time`, so that a change to the system clock cannot distort the count.

Giving up must not be permanent, since the user may well open the window an hour later when the cause is gone. `show()` is the natural place to try again, because it is the moment someone wants to see the page. In the `Stopped` state it clears the recorded ends and restarts the page before presenting the window, so the new attempt has the full allowance. In the other states `show()` behaves as before; if a restart is already scheduled, the timer is at most about a second away.

Refresh messages need care. `sendRefresh()` evaluates `window.launcher._receive("refresh")` in the view, and the controller calls it straight after `show()`. While the page is waiting, loading again or stopped, that script has no page to reach, or reaches one whose listeners are not registered yet. I hold the request in `refreshHeld_` and send it from the "load-changed" handler once the load reports `WEBKIT_LOAD_FINISHED`. Several requests in the gap collapse into one, which is fine because the message carries no data.

A single flag cannot describe this properly, because `show()` has to distinguish a page that was given up on from one that is already on its way back; otherwise it would start a second load over the first. Hence the four values of `PageState`. The initial load counts as `Running`, so a refresh sent during it goes straight to the view exactly as it does now. WebKit also reports a failed load as finished, so an unsuccessful restart does not leave the state stuck in `Loading`.

Timer lifetime is the other thing to get right. The window can be destroyed while a restart is pending, for instance when the window manager closes it, and the timer would then load an address into a null `view_`. The "destroy" handler therefore calls `forgetPage()`, which removes the timer and resets the state, the recorded ends and any held refresh, so a new window starts clean. `onPageEnded` also compares the reporting view with `view_`, so that a late signal from an old view cannot act on a newer one.

Threading needs nothing new. `show()` and `sendRefresh()` do their work through `onMain`, and the signal handlers and the timeout run on the GTK thread as well, so the new members are touched by that thread alone and need no mutex. The log gets a warning with the reason when the process ends, another when the launcher gives up, and an info line when a restarted page has finished loading.

A test has to drive a real view under a virtual display, since the controller's tests can replace `Shell` and would not reach this code. It should kill the page process once and check that the page server receives another request for "/" and that a refresh sent in between arrives after the load. It should then kill the process four times within a minute and check that the window is hidden with no further request, and that the next `show()` brings one. Destroying the window within the second before a restart should cause no load at all.

@@ -26,6 +26,12 @@
 constexpr int pageHeight = 650;
 // How long a system tray may take to embed the fallback icon.
 constexpr unsigned trayWaitSeconds = 3;
+// A page whose process ended is loaded again after this delay, but not once
+// the process has ended more than pageRestartLimit times within pageEndsSpan
+// (microseconds).
+constexpr unsigned pageRestartDelaySeconds = 1;
+constexpr std::size_t pageRestartLimit = 3;
+constexpr gint64 pageEndsSpan = 60 * G_USEC_PER_SEC;
 
 // Injected before the page's own scripts, after "const config = {...};"
 // with the deployment's settings for the page: window.launcher.config
@@ -113,6 +119,11 @@
         onMain([this] {
             if (!window_)
                 return;
+            // Given up on earlier; someone wants to see it now.
+            if (page_ == PageState::Stopped) {
+                pageEnds_.clear();
+                restartPage();
+            }
             gtk_widget_show_all(window_);
             gtk_window_present(GTK_WINDOW(window_));
             log::debug("gui main window shown");
@@ -140,11 +151,12 @@
     }
     void sendRefresh() override {
         onMain([this] {
-            if (view_)
-                webkit_web_view_evaluate_javascript(
-                    WEBKIT_WEB_VIEW(view_),
-                    "window.launcher && window.launcher._receive(\"refresh\")", -1, nullptr,
-                    nullptr, nullptr, nullptr, nullptr);
+            if (!view_)
+                return;
+            if (page_ == PageState::Running)
+                postRefresh();
+            else
+                refreshHeld_ = true;  // sent once the page is back
         });
     }
     void quit() override {
@@ -273,6 +285,8 @@
         webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
         gtk_widget_set_size_request(view, pageWidth, pageHeight);
         g_signal_connect(view, "button-press-event", G_CALLBACK(&GtkShell::onButtonPress), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShell::onPageEnded), this);
+        g_signal_connect(view, "load-changed", G_CALLBACK(&GtkShell::onLoadChanged), this);
         g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                              auto* shell = static_cast<GtkShell*>(self);
                              if (shell->window_)
@@ -284,14 +298,108 @@
                              auto* shell = static_cast<GtkShell*>(self);
                              shell->window_ = nullptr;
                              shell->view_ = nullptr;
+                             shell->forgetPage();
                              log::debug("gui main window closed");
                          }),
                          this);
         window_ = window;
         view_ = view;
+        loadPage();
+        return {};
+    }
+
+    enum class PageState {
+        Running,  // from the window's first load on
+        Waiting,  // its process ended, restartTimer_ will load it again
+        Loading,  // being loaded again
+        Stopped   // its process kept ending; the next show() loads it again
+    };
+
+    void loadPage() {
         std::string address = "http://localhost:" + std::to_string(options_.pagePort) + "/";
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
-        return {};
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), address.c_str());
+    }
+
+    void postRefresh() {
+        webkit_web_view_evaluate_javascript(
+            WEBKIT_WEB_VIEW(view_), "window.launcher && window.launcher._receive(\"refresh\")", -1,
+            nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    static const char* endReason(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded memory limit";
+        default:
+            return "terminated";
+        }
+    }
+
+    // Without its process the view stays but is empty; loading an address in
+    // it starts a new process.
+    static void onPageEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+        auto* shell = static_cast<GtkShell*>(self);
+        log::warning("gui page process ended", {log::Field("reason", endReason(reason))});
+        if (shell->view_ == GTK_WIDGET(view))
+            shell->recoverPage();
+    }
+
+    void recoverPage() {
+        gint64 now = g_get_monotonic_time();
+        std::erase_if(pageEnds_, [now](gint64 end) { return now - end > pageEndsSpan; });
+        pageEnds_.push_back(now);
+        cancelRestart();
+        if (pageEnds_.size() > pageRestartLimit) {
+            log::warning("gui page not restarted: its process keeps ending");
+            page_ = PageState::Stopped;
+            // An empty window has nothing to hide it with.
+            gtk_widget_hide(window_);
+            return;
+        }
+        page_ = PageState::Waiting;
+        restartTimer_ = g_timeout_add_seconds(
+            pageRestartDelaySeconds,
+            [](gpointer self) -> gboolean {
+                auto* shell = static_cast<GtkShell*>(self);
+                shell->restartTimer_ = 0;
+                shell->restartPage();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void restartPage() {
+        page_ = PageState::Loading;
+        loadPage();
+    }
+
+    void cancelRestart() {
+        if (restartTimer_)
+            g_source_remove(restartTimer_);
+        restartTimer_ = 0;
+    }
+
+    // The window is gone; the next one starts afresh.
+    void forgetPage() {
+        cancelRestart();
+        pageEnds_.clear();
+        page_ = PageState::Running;
+        refreshHeld_ = false;
+    }
+
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        auto* shell = static_cast<GtkShell*>(self);
+        if (event != WEBKIT_LOAD_FINISHED || shell->page_ != PageState::Loading)
+            return;
+        shell->page_ = PageState::Running;
+        log::info("gui page restarted");
+        if (shell->refreshHeld_) {
+            shell->refreshHeld_ = false;
+            shell->postRefresh();
+        }
     }
 
     static gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
@@ -365,6 +473,11 @@
     GtkWidget* view_ = nullptr;
     AppIndicator* indicator_ = nullptr;
     Press lastPress_;
+    // The page's process; used on the GTK thread only.
+    PageState page_ = PageState::Running;
+    std::vector<gint64> pageEnds_;  // when it ended lately, monotonic microseconds
+    guint restartTimer_ = 0;
+    bool refreshHeld_ = false;  // a refresh asked for while the page was away
 };
 
 // The page follows the system's language: LANGUAGE, LC_ALL, LC_MESSAGES and
